The message hook tests check that the newest hook runs first and that the loop gets its change to the message. Two parts of the hook contract stay unchecked: which message an older hook is handed after a newer one has altered it, and what happens when a hook keeps the call instead of passing it on. Please cover both, and also check how the chain behaves when the older hook is removed or installed again. Programs rely on hooks being able to shut out older ones, so a regression there should fail a test. Existing checks stay as they are.

The message hook test records the names of the hooks that run and the value the loop finally receives. With `WM_USER` posted with wParam 1, `SecondHook` rewrites the value to 99, `PeekMessageW` hands out 99, and the recorded calls are "second" then "first". That pins the order and the effect on the caller, but says nothing about what `FirstHook` was looking at when it ran.

`FirstHook` pushes its name and forwards the call. It never reads the `MSG` behind `lParam`, so if the window system gave each hook a fresh copy of the posted message and merged the changes afterwards, the call order and the 99 at the end could still come out right. The older hook would then be working on a stale message, and no check would notice.

The other gap is the opposite of passing on. `SecondHook` always ends in `CallNextHookEx`, so the tests only ever exercise a cooperative chain. The declaration of `CallNextHookEx` promises that a hook procedure which does not call it keeps the event from the hooks installed before it. An implementation that walked all hooks itself and treated `CallNextHookEx` as a formality could produce the same "second", "first" sequence, so the existing expectation cannot tell the two designs apart.

Both needs fit into `HookRecord`, because hook procedures are plain functions without captures and already reach the running test through `g_hooks`. I give the record a `firstSaw` list, holding the wParam that `FirstHook` is handed at each call, and a `secondPassesOn` flag. The flag defaults to true, so a test that leaves it alone gets the chain it has now.

The alternative is a third hook procedure that simply never forwards. It would have to repeat the recording and the rewriting to 99, and it could not change its behaviour while installed. With a flag, one test can keep a call and then let the next one through using the same installed hook, which shows that the chain is decided call by call and is not fixed at installation.

When the flag is false, `SecondHook` returns 0 after its rewrite. I place the test after the rewrite on purpose: keeping the call must not also cancel the change. For the posted wParam 1, the loop should still receive `WM_USER` with 99, while the calls hold only "second" and `firstSaw` stays empty. With the present `SecondHook`, that situation cannot be set up at all, since the call always goes on to `FirstHook`.

The return value deserves a thought. A chain that runs to its end probably also yields 0 for this kind of hook, so returning 0 should introduce no new signal to the message queue. I deliberately do not assert anything about how the queue treats other return values, because nothing in these tests establishes it.

Recording in `FirstHook` is safe for the way it is used. It is installed for `WH_GETMESSAGE`, where `lParam` points to a `MSG`, just as `SecondHook` already assumes. The one other place that names it passes the invalid type 1234 and expects a null handle, so it is not called from there and no other structure is misread.

The existing test gains two expectations. After its first message, `firstSaw` must be 99, because the older hook gets the message that the newer one has already altered. After `SecondHook` is removed and a second `WM_USER` with wParam 1 is fetched, the list must be 99 followed by 1. I let it accumulate instead of clearing it, so the two values stand side by side and the difference made by the removal is plain.

The first new test covers the kept call, then sets the flag back to true and posts `WM_USER + 1` with wParam 7. `SecondHook` rewrites only `WM_USER`, so the loop and `FirstHook` must both see 7, and the calls are "second", "first" again. Finally it keeps calls once more but removes `SecondHook`; `FirstHook` must then run alone and see the posted 1. That guards against a removed hook that still shuts out the others.

The second new test turns to the order of installation. Removing the older hook while the newer one stays must leave only "second", even though `SecondHook` still forwards into a chain that has nobody left. Installing `FirstHook` again makes it the newest, so the calls become "first", "second", and it now sees the posted 1 before `SecondHook` turns it into 99 for the loop. The same two procedures thus give `firstSaw` 99 or 1 depending purely on who was installed last, which ties the order to installation and not to the procedure.

One hazard is the lifetime of the record. `g_hooks` points at a local of the running test, so a test that returns early would leave hooks installed that refer to a dead object. In the new tests I therefore use `EXPECT_TRUE` around `PeekMessageW` instead of `ASSERT_TRUE`, so a failed fetch still reaches the unhooking at the end. I keep to `PeekMessageW` with `PM_REMOVE`, as the existing hook test does, because whether hooks also run for a peek that leaves the message queued is a separate question that these tests do not settle.

@@ -220,6 +220,11 @@
     std::vector<std::string> calls;
     HHOOK first = nullptr;
     HHOOK second = nullptr;
+    // The wParam of each message FirstHook was handed, as it stood at that moment.
+    std::vector<WPARAM> firstSaw;
+    // Whether SecondHook calls CallNextHookEx. It is read at every call, so a test may switch it
+    // while the hook is installed.
+    bool secondPassesOn = true;
 };
 // Hook procedures are plain functions without captures, so they reach the running test's record
 // through this pointer. It refers to a local, so the hooks must be removed before that test ends.
@@ -227,6 +232,7 @@
 
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
     g_hooks->calls.push_back("first");
+    g_hooks->firstSaw.push_back(reinterpret_cast<MSG*>(lParam)->wParam);
     return CallNextHookEx(g_hooks->first, code, wParam, lParam);
 }
 
@@ -237,6 +243,9 @@
     // posted.
     if (msg->message == WM_USER)
         msg->wParam = 99; // a message hook may change what the loop gets
+    // Tested after the change above, so a call that is kept still alters the message.
+    if (!g_hooks->secondPassesOn)
+        return 0;
     return CallNextHookEx(g_hooks->second, code, wParam, lParam);
 }
 
@@ -252,6 +261,8 @@
     // The hook installed last is called first, and the older one runs only because SecondHook
     // passes the call on.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"second", "first"}));
+    // The older hook is handed the message as the newer one left it, not as it was posted.
+    EXPECT_EQ(record.firstSaw, (std::vector<WPARAM>{99}));
     EXPECT_TRUE(UnhookWindowsHookEx(record.second));
     // A handle can be removed only once; a second attempt must report failure.
     EXPECT_FALSE(UnhookWindowsHookEx(record.second));
@@ -259,8 +270,68 @@
     PostMessageW(frame, WM_USER, 1, 0);
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"first"}));
+    // With SecondHook gone, the second message arrives with the 1 it was posted with.
+    EXPECT_EQ(record.firstSaw, (std::vector<WPARAM>{99, 1}));
     UnhookWindowsHookEx(record.first);
     EXPECT_EQ(SetWindowsHookExW(1234, &FirstHook, nullptr, 0), nullptr);
+}
+
+TEST_F(MessageQueue, MessageHookThatKeepsTheCallShutsOutOlderHooks) {
+    HookRecord record;
+    record.secondPassesOn = false;
+    g_hooks = &record;
+    record.first = SetWindowsHookExW(WH_GETMESSAGE, &FirstHook, nullptr, 0);
+    record.second = SetWindowsHookExW(WH_GETMESSAGE, &SecondHook, nullptr, 0);
+    PostMessageW(frame, WM_USER, 1, 0);
+    MSG msg{};
+    // EXPECT and not ASSERT: returning early would leave hooks installed that use a dead record.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Only the older hook misses the message. The loop still gets it, with the change.
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 99u);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(record.firstSaw.empty());
+    // The same installed hook may let the next call through. SecondHook rewrites WM_USER alone,
+    // so this message keeps its 7 all the way.
+    record.calls.clear();
+    record.secondPassesOn = true;
+    PostMessageW(frame, WM_USER + 1, 7, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(record.firstSaw, (std::vector<WPARAM>{7}));
+    // Once removed, a hook that keeps its calls no longer stands in the way.
+    record.calls.clear();
+    record.secondPassesOn = false;
+    EXPECT_TRUE(UnhookWindowsHookEx(record.second));
+    PostMessageW(frame, WM_USER, 1, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(record.firstSaw, (std::vector<WPARAM>{7, 1}));
+    EXPECT_TRUE(UnhookWindowsHookEx(record.first));
+}
+
+TEST_F(MessageQueue, MessageHookInstalledAgainBecomesTheNewest) {
+    HookRecord record;
+    g_hooks = &record;
+    record.first = SetWindowsHookExW(WH_GETMESSAGE, &FirstHook, nullptr, 0);
+    record.second = SetWindowsHookExW(WH_GETMESSAGE, &SecondHook, nullptr, 0);
+    // SecondHook still passes the call on, but no older hook is left to take it.
+    EXPECT_TRUE(UnhookWindowsHookEx(record.first));
+    PostMessageW(frame, WM_USER, 1, 0);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"second"}));
+    record.calls.clear();
+    record.first = SetWindowsHookExW(WH_GETMESSAGE, &FirstHook, nullptr, 0);
+    PostMessageW(frame, WM_USER, 1, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // FirstHook now runs ahead of the change, so it sees the posted 1 while the loop gets 99.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(record.firstSaw, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(msg.wParam, 99u);
+    EXPECT_TRUE(UnhookWindowsHookEx(record.first));
+    EXPECT_TRUE(UnhookWindowsHookEx(record.second));
 }
 
 std::vector<UINT>* g_sent = nullptr;
